The request and answer that a later start exchanges with the first console are spelled out inline: the first console's half sits inside nested socket handlers, the later start's half in `ActivateFirst`, and the `OK` answer text is written separately in each. Both halves should be readable together, with each message text defined once, so that they cannot drift apart. Behaviour, messages and timeouts stay as they are.

The exchange is small: the later start writes `kActivate`, and the first console reads a line, compares it with `kActivate`, writes `"OK\n"` and emits `ActivationRequested`. The request text is already a constant, but the answer is a bare literal in two functions, once in the `readyRead` handler and once in the final comparison of `ActivateFirst`. If someone changes one literal and misses the other, the code still compiles. The first console still comes forward, yet `ActivateFirst` returns false, which its caller is told means that the console could not be reached.

I give the answer a name, `kAccepted`, next to `kActivate`, and put the two halves directly below as file-local functions, `answerRequest` and `sendRequest`. A constant alone would remove the duplicated literal, but the first console's half would stay buried in a lambda within a loop within another lambda. Private member functions are the other option, but they would need declarations in the class header, and neither half touches any member of `SingleInstance`. Each needs a `QLocalSocket`, and the sender also needs the timeout.

The signal stays in the handler. `answerRequest` returns true once it has written and flushed the answer, and the handler then emits `ActivationRequested`, so the answer still goes out before any slot runs. This also keeps the helper free of the object that owns the signal. In `ActivateFirst` the chain of early returns becomes one expression: `waitForConnected`, then `sendRequest`. Inside `sendRequest` the write comes first, followed by `waitForBytesWritten`, `waitForReadyRead` and the comparison. Short-circuiting stops at the first failure as the early returns do, and each wait still receives the full `timeoutMs`.

Partial input deserves care. Suppose the first bytes to arrive are a piece of the request with no newline. Under the present condition `canReadLine` is false, nothing is consumed, and the next `readyRead` tries again. In `answerRequest` the negated condition returns false at the same point, also before `readLine`, so the piece stays buffered. If the line is `"hello\n"`, both forms consume it, send no answer and emit nothing. If it equals `kActivate`, both write `"OK\n"`, flush and emit once. On the other side, an answer of `"OK\n"` gives true and an answer of `"NO\n"` gives false, before and after.

A test should pin the full round trip: `ActivateFirst` returns true and `ActivationRequested` fires once. The later start blocks in its waits, so the test probably has to run it in another thread or process while the first console's event loop keeps running. Two further cases are worth having with a raw `QLocalSocket`: a request sent in two pieces is answered once it is complete, and an unknown line gets no answer and no signal. No declaration changes, so callers of `Claim` and `ActivateFirst` are unaffected.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kActivate[] = "Dozewell-Activate\n";
+constexpr char kAccepted[] = "OK\n";
+
+// The first console's half: true when a whole request was waiting and has been answered.
+bool answerRequest(QLocalSocket& socket) {
+  if (!socket.canReadLine() || socket.readLine() != kActivate) {
+    return false;
+  }
+  socket.write(kAccepted);
+  socket.flush();
+  return true;
+}
+
+// The later start's half: the answer shows that the first console took the request.
+bool sendRequest(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kActivate);
+  return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
+         socket.readLine() == kAccepted;
+}
 
 QString userName() {
   QString name = qEnvironmentVariable("USER");
@@ -49,9 +67,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->canReadLine() && socket->readLine() == kActivate) {
-          socket->write("OK\n");
-          socket->flush();
+        if (answerRequest(*socket)) {
           emit ActivationRequested();
         }
       });
@@ -63,15 +79,7 @@
 bool SingleInstance::ActivateFirst(int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeoutMs)) {
-    return false;
-  }
-  socket.write(kActivate);
-  if (!socket.waitForBytesWritten(timeoutMs)) {
-    return false;
-  }
-  // The answer shows that the first console took the request.
-  return socket.waitForReadyRead(timeoutMs) && socket.readLine() == "OK\n";
+  return socket.waitForConnected(timeoutMs) && sendRequest(socket, timeoutMs);
 }
 
 }  // namespace dw::ui
